In frmScheduleJob the job code and the location are looked up the same way: a box for the key, a label for its name, and a picker with its own search button. That pairing is written out again in `ShowName`, in both picker openers, in both searches and in the double click, so a change to one lookup can easily miss a spot or mix up the two. State what belongs to each lookup in one place and have those handlers work from it. The window must behave exactly as today, including where the keyboard goes after a search or a pick.

The window has two lookups that work alike. One belongs to the job code: `cboJobCode` holds the key, `lblJobDetail` shows its description, `cmdSearch` starts the search, and `SS::JobSearchSql` and `SS::JobDetailSql` supply the statements. The other belongs to the location, with `cboLocation`, `lblLocation`, `Command1`, `SS::LocationSearchSql` and `SS::LocationNameSql` in the same parts. The present code never says so as a fact; it has to be pieced together from several handlers.

`ShowName` computes a flag `code` by comparing `box` with `ui->cboJobCode`, then uses that flag twice in one call, once for the statement and once for the caption. `Picture1_Click` and `Picture2_Click` are the same five calls in the same order, with `cmdSearch` and `Command1` exchanged. `cmdSearch_Click` and `Command1_Click` differ in the statement they build and in one focus call. `ListView1_DblClick` has two branches of four calls each, equal except for the widgets they name.

Nothing is wrong for the person at the window today. The weakness is in maintenance: the names `cmdSearch` and `Command1` give no hint that they are twins, so someone who alters one branch has to know where its counterpart is. A slip such as hiding the wrong button in one branch compiles cleanly and reads plausibly.

I want a small record in the file's unnamed namespace that holds what one lookup owns, and one function that returns it for a `PickerMode`. The class already has that enum and already uses `PickJobCode` and `PickLocation` to tell the pickers apart, so I need no second way of naming the two. The enum is public in the class, so a free function can take it as a parameter.

The obvious alternative is private member functions for opening and searching. That means declaring them in the header, and this work should stay inside the source file. Free functions that take `const Ui::frmScheduleJob&` do the job equally well, because the widget pointers are public members of the generated class. `mode_` is private, so `Picture1_Click` and `Picture2_Click` go on assigning it themselves, after the list is cleared, as they do now.

A second alternative is to merge `cmdSearch_Click` with `Command1_Click`, and the two openers with each other, into one slot that reads `mode_`. I reject it because all four are public and can be called without a picker being open. `cmdSearch_Click` must always search job codes and `Command1_Click` must always search locations, whatever `mode_` holds. Each therefore passes its own constant to the shared search and does not consult `mode_`.

The one real difference between the two searches has to survive. After its search `cmdSearch_Click` gives the keyboard to `cboCategory`, while `Command1_Click` leaves the focus alone. Folding that into the shared function would either move the focus after a location search or need one more field for a single case. I keep the `setFocus` call in `cmdSearch_Click`, where the asymmetry stays easy to see.

The focus after a pick is different, because both lookups have one: `cboStatus` after a job code, `cboIntervalType` after a location. That fits the record as a field. It matters that the focus call still comes before the result list and the search box are hidden, since Qt moves the focus by itself when the focused widget disappears. The new body keeps the order: the key, the name, hiding the button, then the focus.

For opening, I keep the order of the calls too. Both present handlers show the list, show their own button, show the search box, hide the other button and clear the list. The shared version does the same and obtains the other button by asking for the opposite lookup. The comment explaining why the list is emptied moves there, and its sentence about `Picture2_Click` doing the same goes, because there is then a single place that empties it.

The statements go into the record as function pointers, since `JobDetailSql` and `LocationNameSql` each take one key, and the two search builders each take a text and the server flag. The caption is a pointer as well, to a small lambda without captures that calls `Module_Main::CaptionText` with its number and fallback. A finished string would be looked up whenever a picker opens, although only `ShowName` needs it. With the pointer, the caption is fetched when a name is about to be read, in the language chosen at that moment.

`PickNone` needs a word. `ListView1_DblClick` returns early when there is no current item or when `mode_` is `PickNone`, and that guard stays in front. The present `else` branch treats anything that is not `PickJobCode` as the location, and the new function follows the same rule, which its comment states. `ShowName` maps its box in the same spirit: `cboJobCode` gives the job code lookup and any other box gives the location.

Take a job code box holding " 1002 ". Today `code` is true, the key is trimmed to "1002", the statement is `SS::JobDetailSql("1002")`, and with the fallback caption the read is called "The description of job code 1002". Under the new lines the box selects the job code lookup, whose `nameSql` is that same function and whose `what` gives the same caption, so after `arg` the text is identical. With "Lobby" in `cboLocation`, both versions use `SS::LocationNameSql("Lobby")` and "The name of location Lobby".

Now take a double click with `mode_` at `PickLocation` on a row whose key column holds "L05" and whose name column holds "Lobby". Today the `else` branch writes "L05" to `cboLocation` and "Lobby" to `lblLocation`, hides `Command1` and focuses `cboIntervalType`. The new lines make those four calls through the record, and `cboJobCode`, `lblJobDetail` and `cmdSearch` are not touched. The retry in `ShowName` still captures `label` and `box` and calls `ShowName` again, so a read that failed builds its statement afresh from the box.

A test of this should walk both lookups: open each picker and check which search button is hidden and that the list is empty, search and check where the focus is, then double click a row and check the box, the label and the focus. Opening one picker after the other is the case most worth pinning, because a swapped widget in the record would show there at once. Calling `cmdSearch_Click` while the location picker is open should still list job codes. The cost is that the file grows somewhat, mostly by the record and its comments, and I accept that because the pairing is then written down once.

@@ -6,7 +6,8 @@
  * checks and writes against that record, so boxes and shown_ must change together. The location
  * type chosen by the radio buttons decides which locations are offered, and locationsOf_ remembers
  * which type the combo holds. The two pickers share one search box and one result list, with mode_
- * telling whose result a double click takes.
+ * telling whose result a double click takes. What differs between the job code and the location
+ * (box, label, search button, statements) is named in LookupOf alone.
  */
 #include "routingconfig/frmschedulejob.h"
 #include "foundation/widgets/rownames.h"
@@ -98,6 +99,66 @@
             return d;
     }
     return {};
+}
+
+// What belongs to one of the window's two lookups, the job code's or the location's. Both work
+// alike: the box holds a key, the label beside it shows the name stored for that key, and a picker
+// finds the key by its name.
+struct Lookup {
+    QComboBox* box;      // holds the key
+    QLabel* name;        // shows the name stored for the key
+    QPushButton* search; // starts the picker's search, shown while the picker is open
+    QWidget* next;       // takes the keyboard once the picker has given a key
+    // The statement that reads the name of a key.
+    QString (*nameSql)(const QString& key);
+    // What a failed read of the name is told by, with %1 for the key. A function, so that the
+    // caption is looked up just when a name is read.
+    QString (*what)();
+    // The statement of the picker's search.
+    QString (*searchSql)(const QString& text, bool sqlServer);
+};
+
+// Any mode other than PickJobCode gives the location's lookup, so a caller for whom PickNone is
+// possible has to rule it out first.
+Lookup LookupOf(const Ui::frmScheduleJob& ui, frmScheduleJob::PickerMode mode)
+{
+    if (mode == frmScheduleJob::PickJobCode)
+        return {ui.cboJobCode,
+                ui.lblJobDetail,
+                ui.cmdSearch,
+                ui.cboStatus,
+                &SS::JobDetailSql,
+                [] { return Module_Main::CaptionText(1320, QStringLiteral("The description of job code %1")); },
+                &SS::JobSearchSql};
+    return {ui.cboLocation,
+            ui.lblLocation,
+            ui.Command1,
+            ui.cboIntervalType,
+            &SS::LocationNameSql,
+            [] { return Module_Main::CaptionText(1321, QStringLiteral("The name of location %1")); },
+            &SS::LocationSearchSql};
+}
+
+// Shows the shared list and search box with the search button of this picker, and hides the other
+// picker's button. The caller sets mode_.
+void OpenPicker(const Ui::frmScheduleJob& ui, frmScheduleJob::PickerMode mode)
+{
+    const frmScheduleJob::PickerMode other =
+        mode == frmScheduleJob::PickJobCode ? frmScheduleJob::PickLocation : frmScheduleJob::PickJobCode;
+    ui.ListView1->show();
+    LookupOf(ui, mode).search->show();
+    ui.txtSearch->show();
+    LookupOf(ui, other).search->hide();
+    // Emptied on opening, so that results of the other picker cannot be taken under the new mode_.
+    ui.ListView1->clear();
+}
+
+// Fills the result list with what the picker finds for the text of the search box. Run directly
+// instead of through pending_: a search is not among the reads repeated before a command, and the
+// person starts it again.
+void SearchPicker(const Ui::frmScheduleJob& ui, frmScheduleJob::PickerMode mode)
+{
+    FillList(ui.ListView1, LookupOf(ui, mode).searchSql(ui.txtSearch->text(), Globals::Workstation.SQLServer));
 }
 
 // Shows a stored text even when the combo has no such entry: findText then gives -1, nothing is
@@ -320,7 +381,7 @@
 
 bool frmScheduleJob::ShowName(QLabel* label, QComboBox* box, bool command)
 {
-    const bool code = box == ui->cboJobCode;
+    const Lookup lookup = LookupOf(*ui, box == ui->cboJobCode ? PickJobCode : PickLocation);
     const QString key = box->currentText().trimmed();
     // A name that could not be read is not shown as another's: the label stays empty, the box says
     // so, and the next command reads it again first (for what the box holds then).
@@ -330,11 +391,7 @@
     // old statement, so the key is taken from the box again. A key without a stored row leaves the
     // label empty and still counts as read.
     return pending_.Read(
-        this, box->objectName(), code ? SS::JobDetailSql(key) : SS::LocationNameSql(key),
-        (code ? Module_Main::CaptionText(1320, QStringLiteral("The description of job code %1"))
-              : Module_Main::CaptionText(1321, QStringLiteral("The name of location %1")))
-            .arg(key),
-        false, command,
+        this, box->objectName(), lookup.nameSql(key), lookup.what().arg(key), false, command,
         [label](Module_Common::Recordset& rs) {
             if (rs.IsOpen() && !rs.IsEOF())
                 label->setText(rs.Text(0));
@@ -346,23 +403,13 @@
 
 void frmScheduleJob::Picture1_Click()
 {
-    ui->ListView1->show();
-    ui->cmdSearch->show();
-    ui->txtSearch->show();
-    ui->Command1->hide();
-    // Emptied on opening, so that results of the other picker cannot be taken under the new mode_.
-    // Picture2_Click does the same.
-    ui->ListView1->clear();
+    OpenPicker(*ui, PickJobCode);
     mode_ = PickJobCode;
 }
 
 void frmScheduleJob::Picture2_Click()
 {
-    ui->ListView1->show();
-    ui->Command1->show();
-    ui->txtSearch->show();
-    ui->cmdSearch->hide();
-    ui->ListView1->clear();
+    OpenPicker(*ui, PickLocation);
     mode_ = PickLocation;
 }
 
@@ -385,15 +432,15 @@
 
 void frmScheduleJob::cmdSearch_Click()
 {
-    // Run directly instead of through pending_: a search is not among the reads repeated before a
-    // command, and the person starts it again.
-    FillList(ui->ListView1, SS::JobSearchSql(ui->txtSearch->text(), Globals::Workstation.SQLServer));
+    // The picker is named outright, not taken from mode_: this button searches job codes whichever
+    // picker is open. The keyboard moves on after this search, but not after the location's.
+    SearchPicker(*ui, PickJobCode);
     ui->cboCategory->setFocus();
 }
 
 void frmScheduleJob::Command1_Click()
 {
-    FillList(ui->ListView1, SS::LocationSearchSql(ui->txtSearch->text(), Globals::Workstation.SQLServer));
+    SearchPicker(*ui, PickLocation);
 }
 
 void frmScheduleJob::ListView1_DblClick()
@@ -403,17 +450,12 @@
     QTreeWidgetItem* item = ui->ListView1->currentItem();
     if (!item || mode_ == PickNone)
         return;
-    if (mode_ == PickJobCode) {
-        ui->cboJobCode->setEditText(item->text(PickKey));
-        ui->lblJobDetail->setText(item->text(PickName));
-        ui->cmdSearch->hide();
-        ui->cboStatus->setFocus();
-    } else {
-        ui->cboLocation->setEditText(item->text(PickKey));
-        ui->lblLocation->setText(item->text(PickName));
-        ui->Command1->hide();
-        ui->cboIntervalType->setFocus();
-    }
+    const Lookup lookup = LookupOf(*ui, mode_);
+    lookup.box->setEditText(item->text(PickKey));
+    lookup.name->setText(item->text(PickName));
+    lookup.search->hide();
+    // Before the list is hidden below, so that Qt does not choose where the keyboard goes.
+    lookup.next->setFocus();
     // The picker closes by hiding its widgets while mode_ keeps its value; Picture1_Click or
     // Picture2_Click sets it anew at the next opening.
     ui->ListView1->hide();
